`AudioTrimSilence` handles WAV files poorly unless they have the plain header our converter writes. If the header carries a `fact` chunk, as A-law and mu-law files from other programs often do, trimming updates the RIFF and data sizes but leaves the old sample count, so the header contradicts itself. The caller also has to know the file's format, because `kAudioFormatFromWavHeader` is refused here although conversion accepts it as a source format. Trimming should bring the `fact` count in line with the samples kept, and should accept format 0 by reading the header. Files without a readable header must stay untouched in that case.

`AudioTrimSilence` already treats a WAV file specially. It parses the header, trims the samples behind it, and writes the old header back with two numbers replaced: the RIFF size at byte 4 and the data size in the four bytes before the samples. For a header that holds only a format chunk and a data chunk, those two are the only fields that depend on the amount of sound, so the result is consistent.

Other programs write richer headers. The WAV format has a `fact` chunk, customary for encodings other than linear PCM, whose first four bytes give the number of samples per channel. It normally stands before the data chunk, so it belongs to the part that trimming copies through. Nothing in the present lines looks at it, and the count from before the trim survives beside a smaller data size. A player that takes the duration from `fact` then shows the wrong length or expects sound that is no longer there.

Take an A-law file at 8 kHz with an 18-byte format chunk and a 4-byte `fact` chunk. Its samples start at byte 58, after 12 bytes of RIFF header, 26 of format chunk, 12 of `fact` chunk and 8 of data chunk header. Suppose it holds 40000 samples, of which the middle 8000 are loud. With half a second of margin on each side, 16000 bytes are kept. Today the RIFF size becomes 16050 and the data size 16000, but the `fact` count still says 40000. It should say 16000.

The second gap is the format argument. `AudioTrimSilence` asks `AudioGetReader` about the format before it opens the file, and 0 has no reader, so `kAudioFormatFromWavHeader` returns 0 at once. Yet `AudioConvertFile` takes the same value as a source format and reads the header. A caller with a WAV file of unknown encoding therefore has to read the header first and pass the answer back in, although the trim parses that very header a few lines later and has `wav.format` in hand.

Both gaps concern the same thing, a WAV file whose header knows more than the trim uses, so I deal with them together. For the count I walk the chunks in the buffer that is already in memory. The alternative is to have `WavParseStream` report where the `fact` chunk lies, but that means a new field in `WavInfo`, which is shared with the other audio files, for the benefit of one caller. A small helper beside `PutLe32` keeps the matter local.

The walk starts at byte 12, behind the RIFF header, and steps over each chunk by its 8-byte header, its size and a padding byte when the size is odd. In the example it goes from 12 to 38, where it meets `fact`, and then to 50. There it stops, because the last 8 bytes before the samples are the data chunk's own header. The count to replace is at byte 46, and it becomes 16000.

I do not want the walk to write into something that only looks like a `fact` chunk. A header with a damaged size, or a chunk written without its padding byte, can throw the walk out of step. So the helper returns a position only when the walk ends exactly at the data chunk's header. Otherwise it returns null and the count stays as it is today. This also takes care of the bounds: if the walk ends at that point, every chunk it passed lies before it. Offsets are 64-bit and chunk sizes 32-bit, so the sums do not wrap for any header that fits in memory.

The new count is the number of kept bytes divided by the bytes per sample of `wav.format`, not of the format the caller passes. The two should agree, but the `fact` count describes the file as its own header defines it. For interleaved stereo one sample takes 4 bytes, so 16000 kept bytes give 4000, which is the per-channel figure the chunk is meant to hold. The value fits in 32 bits, because the check on the RIFF size has already passed by then.

With three fields to write, I move the header work into one helper, `UpdateWavHeader`. It keeps the size check in front of all the writes and returns 0 when the file does not fit the 32-bit RIFF size, and `AudioTrimSilence` returns 0 in turn, as it does now. The converter's 44-byte header passes through unchanged in effect: the walk goes from 12 to 36, finds no `fact` chunk, and the RIFF and data sizes are computed as before. That matters because trimming and the combined convert-and-trim function are documented to produce the same file.

For format 0 the early reader check has to let that one value through, while every other unsupported format is still refused before the file is opened. The header is then parsed even when the name does not end in `.wav`. That matches the conversion, which reads its source as WAV when the name says so or the format is 0. For any other format the name still decides, so a raw recording that happens to begin like a WAV file is trimmed as raw samples, as it is today.

Once the header is parsed, `format` takes the value of `wav.format` and the rest of the function goes on as if the caller had passed it. In the example, format 0 returns 0 today and leaves the file alone. With the change, `format` becomes 0x0208, and the call gives the same file as an explicit `kAudioFormatAlaw8k`. An explicit format still decides how the samples are searched, even if the header disagrees. Changing that would alter results for existing callers, and nobody needs it for this purpose.

When format 0 meets a file without a usable header, falling back to treating the whole file as samples is not possible, because nothing says how they are coded. The function returns 0 before it writes anything, so the file stays as it was. An empty file still counts as success, also with format 0, since the test for a size of zero comes first and there is nothing to trim.

Existing callers pass fixed formats such as `kAudioFormatPcm8k` or one they have worked out, and nothing changes for them except that a `fact` chunk in a `.wav` file is now corrected. What follows the data chunk is still dropped. That is a deliberate simplification of the present code, and I keep the comment that says so.

A test should trim the 58-byte-header A-law file above and check the RIFF size 16050, the data size 16000 and the count 16000 at byte 46. The same file should be trimmed with format 0 and compared byte for byte, once more under a name without `.wav`. A stereo file should pin the division by 4. A header whose chunk sizes do not lead to the data chunk should keep its count, if the parser accepts one, which still has to be checked. Finally, format 0 on raw samples should return 0 and leave the file unchanged.

@@ -1,5 +1,7 @@
 // Silence: trimming a sample file to its loud part with half a second of margin, the
 // process-wide default threshold, writing a file of silence, and the level meters.
+// A trimmed WAV file keeps its header, in which the sizes and the sample count of a fact
+// chunk are made to match the samples that are left.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +22,62 @@
 constexpr int kDefaultThreshold = 1500;
 constexpr int kMaxThreshold = 32767;
 constexpr int kSilenceBlockSamples = 512;
+// "RIFF", the RIFF size and "WAVE"; the chunks follow.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and its 32-bit size; the body follows.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The sample count at the start of a fact chunk's body.
+constexpr uint64_t kFactCountBytes = 4;
 
 int16_t gSilenceThreshold;
 std::once_flag gSilenceThresholdOnce;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The sample count of the fact chunk in a WAV header, or null when there is none. headerBytes
+// reaches to the first sample, so the header's last 8 bytes are those of the data chunk.
+uint8_t* FindWavFactCount(uint8_t* header, uint64_t headerBytes) {
+  uint8_t* count = nullptr;
+  uint64_t offset = kRiffHeaderBytes;
+  // Each round needs a chunk header here and the data chunk's header somewhere behind it.
+  while (offset + 2 * kChunkHeaderBytes <= headerBytes) {
+    uint64_t size = GetLe32(header + offset + 4);
+    if (memcmp(header + offset, "fact", 4) == 0 && size >= kFactCountBytes) {
+      count = header + offset + kChunkHeaderBytes;
+    }
+    // A body of odd size is followed by one padding byte.
+    offset += kChunkHeaderBytes + size + (size & 1);
+  }
+  // A walk that misses the data chunk's header was out of step, and what it found may be
+  // something else.
+  return offset + kChunkHeaderBytes == headerBytes ? count : nullptr;
+}
+
+// Makes a WAV header describe keptBytes of samples in the header's own format. 0, with the
+// header unchanged, when the file would not fit the 32-bit RIFF size.
+int UpdateWavHeader(uint8_t* header, uint64_t headerBytes, uint64_t keptBytes, AudioFormat format) {
+  uint64_t total = headerBytes + keptBytes;
+  if (total - 8 > UINT32_MAX) return 0;
+  // The RIFF size is at byte 4 and the data size just before the samples. With a 44-byte header
+  // and 16000 bytes kept, they become 16036 and 16000.
+  PutLe32(header + 4, static_cast<uint32_t>(total - 8));
+  PutLe32(header + headerBytes - 4, static_cast<uint32_t>(keptBytes));
+  // The fact chunk counts samples per channel: 16000 bytes are 16000 in A-law and 4000 in 16-bit
+  // stereo, whose reader takes both channels as one sample.
+  uint8_t* factCount = FindWavFactCount(header, headerBytes);
+  int bytesPerSample = AudioReaderBytesPerSample(AudioFormatEncoding(format));
+  if (factCount && bytesPerSample) {
+    PutLe32(factCount, static_cast<uint32_t>(keptBytes / static_cast<uint64_t>(bytesPerSample)));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -43,28 +95,38 @@
   return gSilenceThreshold;
 }
 
+// With kAudioFormatFromWavHeader the file is read as WAV whatever its name, and its header gives
+// the format; a file without a readable header is then refused and left as it was. With any other
+// format, that format decides how the samples are read, also in a WAV file.
 int32_t AudioTrimSilence(const char* path, AudioFormat format, int16_t threshold) {
   if (!path) return 0;
   // Only -1 selects the default; other negative values are refused.
   if (threshold == -1) threshold = AudioSilenceThreshold();
   if (threshold < 0) return 0;
-  if (!AudioGetReader(format, nullptr)) return 0;
+  bool formatFromHeader = format == kAudioFormatFromWavHeader;
+  if (!formatFromHeader && !AudioGetReader(format, nullptr)) return 0;
 
   FILE* stream = PlatformOpenRegularStream(path);
   if (!stream) return 0;
   int64_t fileSize = AudioStreamSize(stream);
   std::unique_ptr<uint8_t, decltype(&free)> data(
       fileSize > 0 ? AudioReadRange(stream, 0, static_cast<uint64_t>(fileSize)) : nullptr, free);
-  // A WAV file that the converter wrote keeps its header; only its samples are trimmed.
+  // A WAV file keeps its header; only its samples are trimmed.
+  bool readAsWav = formatFromHeader || AudioPathIsWav(path);
   WavInfo wav = {};
   // Parsing needs the stream, so it comes before fclose. Without a parsed header the whole file
-  // counts as samples.
-  bool keepHeader = data && AudioPathIsWav(path) && WavParseStream(stream, static_cast<uint64_t>(fileSize), &wav) &&
+  // counts as samples of the given format.
+  bool keepHeader = data && readAsWav && WavParseStream(stream, static_cast<uint64_t>(fileSize), &wav) &&
                     wav.dataOffset <= UINT32_MAX;
   fclose(stream);
   // An empty file has nothing to trim and counts as success, while an unreadable one fails below.
   if (fileSize == 0) return 1;
   if (!data) return 0;
+  if (formatFromHeader) {
+    // Without a header nothing says how the bytes are coded.
+    if (!keepHeader || !AudioGetReader(wav.format, nullptr)) return 0;
+    format = wav.format;
+  }
 
   uint64_t samplesOffset = keepHeader ? wav.dataOffset : 0;
   uint64_t samplesLength = keepHeader ? wav.dataLength : static_cast<uint64_t>(fileSize);
@@ -76,13 +138,9 @@
   AudioBytes pieces[2];
   size_t pieceCount = 0;
   if (keepHeader) {
-    uint64_t total = samplesOffset + kept;
-    if (total - 8 > UINT32_MAX) return 0;
-    // Both size fields are patched in the buffer before it is written: the RIFF size at byte 4 and
-    // the data size just before the samples. With a 44-byte header and 16000 bytes kept, they
-    // become 16036 and 16000. Anything after the data chunk is dropped.
-    PutLe32(data.get() + 4, static_cast<uint32_t>(total - 8));
-    PutLe32(data.get() + samplesOffset - 4, static_cast<uint32_t>(kept));
+    // The header is brought up to date in the buffer before it is written. Anything after the data
+    // chunk is dropped.
+    if (!UpdateWavHeader(data.get(), samplesOffset, kept, wav.format)) return 0;
     pieces[pieceCount++] = {data.get(), static_cast<size_t>(samplesOffset)};
   }
   pieces[pieceCount++] = {data.get() + samplesOffset + begin, static_cast<size_t>(kept)};
